TempHome does not always clean up after itself. If a test write-protects the temporary folder itself, rather than a folder inside it, the destructor leaves the folder and its contents behind without a word, and such leftovers pile up in the system's temporary directory. The same cleanup also changes permissions outside the folder: when a test puts a symbolic link there, the link's target gains owner read, write and execute rights. A write-protected temporary folder should go when the object does, and cleanup should leave the permissions of link targets alone.

The destructor of TempHome works in two steps. It walks path_ with a recursive_directory_iterator and adds perms::owner_all to each entry, then it calls remove_all with an error_code. The first step exists because removing an entry on a POSIX system needs write and search permission on the folder that holds it. The intention is right, but the walk treats one path too few and some paths too many.

The path too few is path_ itself. A recursive_directory_iterator yields what lies below its starting folder and never the starting folder. If a test sets home.path() to mode 0555, the walk still lists the entries and adds owner rights to them, yet path_ stays at 0555. remove_all then cannot unlink anything directly inside it, the error lands in ec, and the destructor ends with the folder still on disk. With mode 0000 the iterator cannot even be opened, so the loop body does not run and the result is the same leftover. Tests work with home.path() as the folder that holds RukaNote.ini, so write-protecting exactly that folder is a natural way to test a failed save.

The paths too many are the targets of symbolic links. std::filesystem::permissions follows links unless perm_options::nofollow is given, and the loop passes only perm_options::add. Suppose a test places a link in the folder that points to a file outside it with mode 0440. The walk yields the link, permissions resolves it, and the outside file ends up with mode 0740. remove_all afterwards removes the link and not its target, so the changed mode is a lasting side effect on something the fixture does not own.

I put the unlocking into a small recursive function, makeRemovable, which takes one path and is called first with path_. It reads the path's own type with symlink_status and returns at once for a link. Otherwise it adds owner_all, and if the path is a folder, it lists the entries and calls itself for each of them. The order matters: a folder has to get its rights back before it is listed, otherwise a folder without read permission would hide its contents. With this shape the starting folder and everything below it follow the same rule.

A smaller fix would keep the existing loop, add a permissions call for path_ in front of it and skip links inside it. That would cure both faults, but the rule would then stand in two places. The single iterator also has a weakness of its own: when increment reports an error, for example because a subfolder cannot be opened, the iterator becomes the end iterator and the remaining siblings are never visited. With one directory_iterator and one error_code per folder, such a failure ends only the listing of that folder, and its siblings still get their rights back. remove_all may still give up at the stubborn folder, but what remains beside it is then easier to delete by hand.

I also considered passing perm_options::nofollow instead of testing for links. On Linux, changing the mode of a link itself is generally not supported, so that call would merely produce an error to ignore. Skipping the link says directly what is meant, and nothing is lost, because removing a link depends on the folder that contains it and not on the target.

For the two examples the new outcome is as follows. A folder at mode 0555 becomes 0755 before its entries are listed, so remove_all can empty it and then remove it. The outside file at 0440 keeps 0440, because makeRemovable returns before it reaches permissions. If a test has already deleted the folder, symlink_status reports an error or a missing file, the function returns, and remove_all has nothing to do. Ordinary files still receive owner_all as they do today, which matters on Windows, where a read-only file can resist deletion.

The destructor still must not throw over a failed file operation, so every filesystem call in the helper uses the error_code form, including the construction and the increment of the iterator. The comment at the top of the file promises that whatever a test writes below the folder goes with the object. I extend it to cover lost access and link targets, and I include <system_error> because the code names std::error_code directly.

A test should create a TempHome in an inner scope, write a file into it, set the folder to read and search permission only, and check after the scope that the saved path no longer exists. That check proves something only for an ordinary user, since the superuser can remove the folder anyway. A second test should link to a read-only file in another TempHome and check that the file's permissions are the same after the first object is gone. This one fails under the present code for the superuser as well.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a chosen moment, a private folder and exact file bytes. The temporary folder exists
  * from construction to destruction, so whatever a test writes below it goes when the object does.
+ * That includes a folder the test has write-protected, be it the temporary folder itself or one
+ * inside it. The target of a symbolic link is not part of the folder and stays as it is.
  * The byte helpers open files in binary mode, so what is written or compared is free of line-end
  * translation, and a file that cannot be opened throws.
  */
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace diary::testing {
 
@@ -17,6 +20,29 @@
     : current{Date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                    std::chrono::day{static_cast<unsigned>(d)}},
               hour, minute, 0} {}
+
+namespace {
+
+// Gives the owner full access to `entry` and, for a folder, to what lies below it, so that all of
+// it can be removed. Failures are passed over: one folder that cannot be opened does not keep its
+// siblings from being treated.
+void makeRemovable(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(entry, ec);
+    // permissions() follows a link and would change the target, which may lie outside the
+    // temporary folder. The link itself can be removed without that.
+    if (ec || std::filesystem::is_symlink(status)) return;
+    // This comes before the listing, since a folder without read access cannot be listed.
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (!std::filesystem::is_directory(status)) return;
+    for (auto it = std::filesystem::directory_iterator(entry, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        makeRemovable(it->path());
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::random_device rd;
@@ -34,13 +60,10 @@
 }
 
 TempHome::~TempHome() {
+    // A test may have write-protected the temporary folder or a folder inside it, and the entries
+    // of such a folder cannot be removed until it is writable again.
+    makeRemovable(path_);
     std::error_code ec;
-    // Make read-only folders of a test writable again so they can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
     // The error_code overloads report failures without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
 }
